Several linearisation table tests use inputs that hide the faults they should catch. The cell conversion test fills nearly all cells with the same text and checks three words, all measured ones. The curve test gives both halves of the table equal values, and its empty measured cell has no effect because the curve has already ended at an earlier point. Solenoid B is placed on the chart only at infinite values, and few scale labels are checked. Please make these tests tell measured from corrected values, and one table's scale from another's, keeping the existing checks.

The weakness is in the logic of the tests, not in the program. Each of these tests states a rule in its comment, but the input it builds lets a program that breaks the rule pass as well. A linearisation table is eleven measured values followed by eleven corrected values, so the likely mistakes are mixing up the halves, shifting a value by one place, or using the solenoid range for the LVDT table and the reverse. The inputs should make those mistakes visible.

The cell conversion test is the first case. It gives the text "1,5" to all cells except 3 and 4, and then looks at words 0, 3 and 4. These indexes all lie in the measured half, so nothing is asserted about a corrected word. Checking more indexes with the same input would help only partly, because equal texts give equal words wherever they end up.

I therefore give each cell its own number, k + 1 followed by ",5". Cell 0 is still "1,5", so the existing check against 0x3FC00000 keeps its meaning. Take cells 12 and 13 as an example. Today both hold "1,5" and both convert to 0x3FC00000, so exchanging their words changes nothing. With the new texts they hold "13,5" and "14,5", which convert to 0x41580000 and 0x41680000, and a loop over all 22 words reports the exchange with the index. All these numbers are exact in a single, so rounding plays no part.

The same test covers the rule that an unedited cell goes back as it was read, but only with cell 3. I add a corrected cell that shows "NAN" and keeps the word 0x7FC12345. The text cannot be parsed as a number, and it does not carry the low bits of the word, so the check passes only if the kept word itself is returned. The comment on `FieldValue` names NaN as one of the values a kept word exists for, so this expectation is the documented behaviour.

The failure half of that test has bad cells at 7 and 9, both of them measured. The header says that `failed` is told the cell's index, and the cells run through the measured values first and then the corrected ones. A program that reported the point number for a corrected cell would pass today. I make cells 7 and 9 valid again, put "x" in the corrected cell of point 2, and expect a `ConversionError` and the index `Points + 2`, which is 13. With only one bad cell left, the expectation does not depend on the order in which cells are visited.

The curve test has two separate faults. It assigns the same text to `cells[p]` and `cells[Points + p]`, and it never looks at a y coordinate. It then makes corrected cell 4 "NAN" and measured cell 6 empty in one step, and expects four points. The curve ends at point 4 because of the corrected cell, so the empty measured cell is never what ends it.

For the first fault I let the measured values grow by 10 per point and the corrected values by 8. On the solenoid scale of 2.5 pixels per unit, that moves x by 25 pixels and y by 20 pixels per point, always in whole pixels. Point 3 now has the texts "30" and "24" and belongs at x 125 and y 215. If the halves were exchanged it would land at x 110 and y 200. With the present input both texts are "30", and the exchange gives exactly the same point. I considered corrected values that fall as the measured ones rise, but then the middle point would be the same either way round.

For the second fault I apply the two bad cells one after the other. The empty measured cell 6 alone has to leave six points, the last of them at x 175 and y 175. Making corrected cell 4 "NAN" as well then has to shorten the curve to four points, which is the result the test already expects. The two sizes differ, so each bad cell is shown to end the curve by itself. The check that a measured 1.5 is drawn at 53 stays as it is.

In the chart point test, solenoid B has one row, with minus infinity and infinity. Those values are clamped to the edges on any scale, so the row would also pass if solenoid B used the LVDT range. Measured 40 and corrected 80 belong at x 150 and y 75 on the solenoid scale, but at x 225 and y 50 on the LVDT scale. I also add an LVDT row with measured -60 and corrected 20, which belongs at x 100 and y 125. It lies inside the chart and has different coordinates for its two values, without relying on clamping.

The scale test checks the two ends for the LVDT table and the bottom label for solenoid B, and `FirstMeasuredText` is not checked for solenoid B. Rather than copy the label formula from the header into the test, I use the chart. The value of label i, placed on the chart of the same table, must lie at y 25 + 25 * i. For the LVDT table, label 3 is 40, and 140 units above -100 at 1.25 pixels give 175 pixels, so y is 100. This covers the labels between the ends, and it also checks that the labels and the curve agree, which is what a user reading the chart depends on.

I stay away from values whose result I would have to guess. The comments do not say where a NaN passed directly to `ChartPointOf` goes, and they do not state how a fractional y is rounded in general, so the new rows use finite values that fall on whole pixels. What the new checks expect follows from the header comments and from the scales the tests already state. The existing expectations all remain, and no production code is involved.

@@ -39,17 +39,24 @@
 }
 
 // Each cell holds its text and, if it came from a read, the word read. An unchanged text sends
-// that word back, and other texts are parsed with either separator. Conversion stops at the first
-// bad cell, 7, whose empty text is in the message, so cell 9 is never reached.
+// that word back, even a NaN, and other texts are parsed with either separator. The edited cells
+// hold different numbers, 1,5 to 22,5, so that a word in the wrong place shows. Conversion stops at
+// the first bad cell, 7, whose empty text is in the message, so cell 9 is never reached.
 TEST(LinTable, UnchangedCellsGoBackAsReadAndTheFirstBadCellStopsTheConversion) {
   std::array<view::FieldValue, TableValues> cells;
-  for (int k = 0; k < TableValues; ++k) cells[k] = {"1,5", std::nullopt};
+  for (int k = 0; k < TableValues; ++k) cells[k] = {std::to_string(k + 1) + ",5", std::nullopt};
   cells[3] = {"33,330", 0x42055555u};
   cells[4] = {"2.25", std::nullopt};
+  cells[Points + 3] = {"NAN", 0x7FC12345u};
   const LinTableWords words = CellWords(cells);
   EXPECT_EQ(words[0], 0x3FC00000u);
   EXPECT_EQ(words[3], 0x42055555u);
   EXPECT_EQ(words[4], FloatToWord(2.25f));
+  EXPECT_EQ(words[Points + 3], 0x7FC12345u);
+  for (int k = 0; k < TableValues; ++k) {
+    if (k == 3 || k == 4 || k == Points + 3) continue;
+    EXPECT_EQ(words[k], FloatToWord(static_cast<float>(k) + 1.5f)) << k;
+  }
 
   cells[7] = {"", std::nullopt};
   cells[9] = {"x", std::nullopt};
@@ -61,11 +68,19 @@
     EXPECT_STREQ(e.what(), params::InvalidFloatMessage("").c_str());
   }
   EXPECT_EQ(failed, 7);
+
+  // A bad corrected cell is reported by its index in the whole table, not by its point.
+  cells[7] = {"8,5", std::nullopt};
+  cells[9] = {"10,5", std::nullopt};
+  cells[Points + 2] = {"x", std::nullopt};
+  EXPECT_THROW(CellWords(cells, [&](int k) { failed = k; }), link::ConversionError);
+  EXPECT_EQ(failed, Points + 2);
 }
 
 // The plot spans x 50 to 300 and y 275 to 25. Solenoid values 0 to 100 map at 2.5 pixels per unit
 // and LVDT values -100 to 100 at 1.25. Anything outside, infinities included, is clamped to the
-// edges. For example, corrected 33.3 rises 83 pixels, to 275 - 83.
+// edges. For example, corrected 33.3 rises 83 pixels, to 275 - 83. Clamped values look the same on
+// either scale, so each table also has a point inside the chart.
 TEST(LinTable, ChartPointsStayInsideTheChart) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
@@ -82,6 +97,8 @@
       {LinTableKind::Lvdt, 0, 0, 175, 150},
       {LinTableKind::Lvdt, 100, 100, 300, 25},
       {LinTableKind::Lvdt, 1e300, -1e300, 300, 275},
+      {LinTableKind::Lvdt, -60, 20, 100, 125},
+      {LinTableKind::SolenoidB, 40, 80, 150, 75},
       {LinTableKind::SolenoidB, -inf, inf, 50, 25},
   };
   for (const Case& c : cases) {
@@ -91,29 +108,54 @@
   }
 }
 
-// The first half of the array holds measured values and the second half corrected ones, and a
-// point needs both. Measured cell 6 is empty and corrected cell 4 is NAN, so only points 0 to 3
-// remain. A measured 1.5 gives 50 + 3.75, drawn at 53.
+// The first half of the array holds measured values and the second half corrected ones. They grow
+// by 10 and by 8 per point, which is 25 pixels in x and 20 in y, so that swapped halves show. A
+// point needs both values: the empty measured cell 6 leaves points 0 to 5, and once corrected cell 4
+// is NAN too, only points 0 to 3 remain. A measured 1.5 gives 50 + 3.75, drawn at 53.
 TEST(LinTable, TheCurveEndsAtTheFirstCellThatIsNoNumber) {
   std::array<std::string, TableValues> cells;
-  for (int p = 0; p < Points; ++p) cells[p] = cells[Points + p] = std::to_string(10 * p);
-  EXPECT_EQ(ChartCurve(LinTableKind::SolenoidA, cells).size(), 11u);
+  for (int p = 0; p < Points; ++p) {
+    cells[p] = std::to_string(10 * p);
+    cells[Points + p] = std::to_string(8 * p);
+  }
+  const auto whole = ChartCurve(LinTableKind::SolenoidA, cells);
+  ASSERT_EQ(whole.size(), 11u);
+  for (int p = 0; p < Points; ++p) {
+    EXPECT_EQ(whole[p].x, 50 + 25 * p) << p;
+    EXPECT_EQ(whole[p].y, 275 - 20 * p) << p;
+  }
+
+  cells[6] = "";
+  const auto measuredEnds = ChartCurve(LinTableKind::SolenoidA, cells);
+  ASSERT_EQ(measuredEnds.size(), 6u);
+  EXPECT_EQ(measuredEnds[5].x, 50 + 125);
+  EXPECT_EQ(measuredEnds[5].y, 275 - 100);
+
   cells[Points + 4] = "NAN";
-  cells[6] = "";
   const auto curve = ChartCurve(LinTableKind::SolenoidA, cells);
   ASSERT_EQ(curve.size(), 4u);
   EXPECT_EQ(curve[3].x, 50 + 75);
+  EXPECT_EQ(curve[3].y, 275 - 60);
   cells[0] = "1.5";
   EXPECT_EQ(ChartCurve(LinTableKind::SolenoidA, cells)[0].x, 53);
 }
 
-// LVDT labels run from 100 at the top tick down to -100 at tick 10. The SolenoidB scale ends at 0.
+// LVDT labels run from 100 at the top tick down to -100 at tick 10. The solenoid scales end at 0.
+// The ticks are 25 pixels apart, and a point with a label's value lies at the height of its tick.
 TEST(LinTable, ScalesSpanTheirRanges) {
   EXPECT_EQ(ScaleValue(LinTableKind::Lvdt, 0), 100);
   EXPECT_EQ(ScaleValue(LinTableKind::Lvdt, 10), -100);
+  EXPECT_EQ(ScaleValue(LinTableKind::SolenoidA, 10), 0);
   EXPECT_EQ(ScaleValue(LinTableKind::SolenoidB, 10), 0);
+  for (const LinTableKind kind : {LinTableKind::SolenoidA, LinTableKind::SolenoidB, LinTableKind::Lvdt}) {
+    for (int i = 0; i <= 10; ++i) {
+      const int value = ScaleValue(kind, i);
+      EXPECT_EQ(ChartPointOf(kind, value, value).y, 25 + 25 * i) << "tick " << i << ", label " << value;
+    }
+  }
   EXPECT_EQ(FirstMeasuredText(LinTableKind::Lvdt), "-100,000");
   EXPECT_EQ(FirstMeasuredText(LinTableKind::SolenoidA), "0,000");
+  EXPECT_EQ(FirstMeasuredText(LinTableKind::SolenoidB), "0,000");
 }
 
 }  // namespace
